When a window's page is replaced by another load before its first paint is reported, the lost answer from the old page counts as the window's first paint. The window can then come on screen before the new page has drawn. The wait should follow the replacing page instead.

After each `WEBKIT_LOAD_FINISHED` on a window that is not yet painted, `on_load_changed` asks the page for `window.__lumivanePainted` and waits for that promise. The completion callback frees any error and then calls `page_painted()` regardless. That is right when no other page follows. It is wrong when a navigation has replaced the page, because the error then only says that the old page can no longer answer. `page_painted()` also sets `painted`, so the check `!w || w->painted` returns early at the new page's finish and its promise is never asked for.

The error alone cannot tell these cases apart, so I look at the view when the error arrives. If `webkit_web_view_is_loading` is true, a further load is under way, and its finish sends a new probe because `painted` is still false. That check is not enough, since the old call's error may probably arrive after the new page has finished loading. I therefore also keep the most recent `PaintProbe` pointer on the view and ignore an error from any older probe. Comparing pointers is safe without a serial number: a pending probe is still allocated, so no later probe can share its address, and the stored pointer is never dereferenced.

Suppose page A finishes and its promise is pending when the window navigates to page B. Today A's error sets `painted` to true and releases the waits, even if B is still loading. With the change, that error is ignored, B's finish sends its own probe, and B's answer releases the waits. If A's promise simply rejects with no other load, A's probe is the latest and the view is idle, so the window still counts as painted, as it does today.

Successful answers keep their present handling. Callers of `when_painted` notice only that `done` may come later after such a navigation, and their time limit still bounds the wait. A test should navigate while the first promise is pending and check that `done` waits for the second page, with the old error arriving both during and after the second load. It should also cover a rejected promise with no navigation.

@@ -33,6 +33,9 @@
   runtime::WebviewId view;
 };
 
+// On a web view: its latest PaintProbe, only ever compared with (it may be gone already).
+constexpr const char* kPaintProbeKey = "lv-paint-probe";
+
 void on_load_changed(WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) {
     run_guarded("load-changed", [&] {
@@ -45,6 +48,8 @@
     auto* impl = static_cast<WebKitWindows::Impl*>(data);
     Win* w = impl->by_view(v);
     if (!w || w->painted) return;
+    auto* latest = new PaintProbe{impl, w->view_id};
+    g_object_set_data(G_OBJECT(v), kPaintProbeKey, latest);
     webkit_web_view_call_async_javascript_function(
         v, "return window.__lumivanePainted ?? null;", -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* src, GAsyncResult* res, gpointer p) {
@@ -53,12 +58,19 @@
             GError* err = nullptr;
             if (JSCValue* r = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &err))
               g_object_unref(r);
-            if (err) g_error_free(err);  // the page went away meanwhile: nothing to wait for
+            if (err) {
+              g_error_free(err);
+              // The page went away meanwhile. Another one in its place, still loading or
+              // already asked, gives its own answer; without one there is nothing to wait for.
+              if (webkit_web_view_is_loading(WEBKIT_WEB_VIEW(src)) ||
+                  g_object_get_data(src, kPaintProbeKey) != probe.get())
+                return;
+            }
             for (auto& [label, win] : probe->impl->windows)
               if (win->view_id == probe->view) win->page_painted();
           });
         },
-        new PaintProbe{impl, w->view_id});
+        latest);
   });
 }
 
